The attribution page tests wait up to 20 seconds for the page to load, but nothing says whether the load succeeded. The helper returns no result, so after a timeout the popover, page curl and golden image tests simply carry on with a page that has not loaded. They may then pass or fail for an unrelated reason. A page whose web view does not exist yet is dereferenced as null. Each test that waits should stop there with a message giving the reason when the page has not loaded, and the cases of a missing page and one that never appeared should be covered.

waitForLoad turns the main run loop until the page's web view stops loading or 20 seconds have passed, and then returns void. The two outcomes look identical to the caller. Its comment says that the caller's next checks show which one happened, so whether a timeout is noticed depends entirely on what each test happens to check afterwards.

For two of the five callers that comment holds. The phone slide test and the hostile attribution test both check right after the wait that the activity indicator is gone, and then look for text in the web view. A load that is still running would most likely fail there, although the message would speak of an unexpected view and not of a timeout.

For the other three it does not hold. The popover test goes straight on to ask whether a clicked link may load, and that answer probably does not depend on the page having loaded. The page curl test goes on to tap the page, although its comment says that the tap waits for the load to end. The golden image test lays out the window and compares a snapshot, so a slow load would be reported as a page that looks wrong.

There is a second weakness in the same helper. The predicate calls isLoading() through page->webView(), and the web view is null until the page has appeared. If a regression kept the page from appearing, the helper would dereference a null pointer and probably take the whole test program down, where one failed test with a clear reason would be far more useful.

A third gap lies in the condition itself. A web view that is not loading has not necessarily loaded: a load that failed or was superseded also leaves isLoading() false. The attribution page has its own sign for this, since the view tagged kActivityIndicatorTag is shown until the page has loaded. Checking the indicator after the wait therefore separates a finished load from one that merely ended.

I want the helper to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. A plain bool would stop the tests as well, but it would print only that the value was false, while there are four different reasons for failure here. Putting EXPECT calls inside the helper would record the failure but let the test body run on, and the checks that follow would add misleading failures of their own. I also mark the helper [[nodiscard]], so that a later test that drops the answer draws a compiler warning.

The order of the checks matters. A null page comes first, then a page without a web view, and both answer at once, because waiting cannot change either of them while nobody presents the page. Only then does the run loop turn, with the same predicate and the same limit of 20 seconds as today. After it I ask isLoading() again and do not rely on whatever runUntil returns, since the present code makes no use of a return value either. The indicator is looked up last.

Take a load in the popover test that is still running when the limit is reached. Today waitForLoad returns after 20 seconds, the link question is asked, and the test can go on to pass. With the new helper the result is a failure reading "the page is still loading after 20 seconds", and ASSERT_TRUE ends the test before the link is tried. For a load that finishes normally the helper waits exactly as it does now and returns success, so the rest of each test runs as before.

Now take a page made directly from a map and never presented. Its webView() is null, so today the predicate calls isLoading() on a null pointer, which is undefined behaviour. The new helper returns a failure saying that the page has not appeared and so has no web view, without turning the run loop at all.

These quick failures are cheap to pin down, so I add one test for them. It passes presentedPage() before anything is presented, which is null, and then a page that was constructed but never shown, and it checks both the negative result and a part of each message. It then shows the attribution and expects success twice, because waiting again for a page that is already loaded must succeed as well. Without that positive half, a helper that always failed would satisfy the new test.

I do not add a test for the timeout itself. It would either take 20 seconds of real time or need a shorter limit passed in, and with a very short limit the outcome would depend on how many turns the run loop takes before giving up. That would put a timing-dependent test into the suite. The branch is a single condition directly after the wait, so I accept leaving it without a case of its own.

The explicit indicator checks in the phone and hostile attribution tests stay, although the helper now looks at the indicator too. In those tests the indicator's disappearance is a claim about the page, not just a precondition, and it should remain readable there. The one assumption I rely on is that the indicator is also gone after a load in the popover and in the older look. The meaning of kActivityIndicatorTag says so, and the page probably uses the same load callback in every presentation.

@@ -90,10 +90,28 @@
     return std::dynamic_pointer_cast<KMAttributionViewController>(presented);
   }
 
-  void waitForLoad(const std::shared_ptr<KMAttributionViewController>& page) {
+  /// Runs the main loop until the page has loaded. The result is a failure that says why when there
+  /// is no page, when the page never appeared, when it is still loading at the time limit, and when
+  /// its load ended without finishing.
+  [[nodiscard]] ::testing::AssertionResult waitForLoad(const std::shared_ptr<KMAttributionViewController>& page) {
+    if (!page) return ::testing::AssertionFailure() << "there is no page to wait for";
+    // The web view is made when the page appears. Without one nothing is loading, and waiting would
+    // not change that.
+    const auto web = page->webView();
+    if (!web) return ::testing::AssertionFailure() << "the page has not appeared, so it has no web view";
     // The main run loop has to turn for the load to proceed, so this must not simply sleep. It
-    // ends when loading ends or after 20 seconds, and the caller's next checks show which.
-    platform::RunLoop::main().runUntil([&] { return !page->webView()->isLoading(); }, std::chrono::seconds(20));
+    // ends when loading ends or at the limit, and the check after it tells which.
+    const std::chrono::seconds limit(20);
+    platform::RunLoop::main().runUntil([&] { return !web->isLoading(); }, limit);
+    if (web->isLoading()) {
+      return ::testing::AssertionFailure() << "the page is still loading after " << limit.count() << " seconds";
+    }
+    // A load that failed or was superseded is not loading either. The indicator is shown until the
+    // page has loaded, so it tells such an end from a finished load.
+    if (page->view()->viewWithTag(KMAttributionViewController::kActivityIndicatorTag)) {
+      return ::testing::AssertionFailure() << "the load ended, but the activity indicator is still shown";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<platform::ViewController> controller;
@@ -188,6 +206,28 @@
   EXPECT_NE(presentedPage(), nullptr);
 }
 
+TEST_F(AttributionTest, WaitingForALoadFailsWithoutAPageThatAppeared) {
+  auto map = mapInController({std::make_shared<PaintedSource>("A")});
+  // Nothing is presented yet, so there is no page at all.
+  const auto noPage = waitForLoad(presentedPage());
+  EXPECT_FALSE(noPage);
+  EXPECT_NE(std::string(noPage.message()).find("no page"), std::string::npos) << noPage.message();
+
+  // Made but never presented: the page has no web view, which must be reported, not followed.
+  auto unshown = std::make_shared<KMAttributionViewController>(map);
+  ASSERT_EQ(unshown->webView(), nullptr);
+  const auto notAppeared = waitForLoad(unshown);
+  EXPECT_FALSE(notAppeared);
+  EXPECT_NE(std::string(notAppeared.message()).find("has not appeared"), std::string::npos) << notAppeared.message();
+
+  // A page that is shown loads, and waiting for it once more succeeds too.
+  map->showAttribution();
+  auto shown = presentedPage();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(waitForLoad(shown));
+  EXPECT_TRUE(waitForLoad(shown));
+}
+
 TEST_F(AttributionTest, PhonePageSlidesInBuildsItsHtmlAndLoadsOnlyItself) {
   auto map = mapInController({std::make_shared<PaintedSource>("A"), std::make_shared<PaintedSource>("B")});
   map->showAttribution();
@@ -238,7 +278,8 @@
   EXPECT_EQ(KMAttributionViewController::creditLine("Turbok <b>", "2031").substr(0, 37),
             "Turbok <b> draws its maps with the <a");
   EXPECT_EQ(html.substr(html.size() - 3), "A B");
-  waitForLoad(page);
+  // The checks above read the HTML the web view was given; those below need it loaded.
+  ASSERT_TRUE(waitForLoad(page));
   // The indicator was there before the load and must be gone after it.
   EXPECT_EQ(page->view()->viewWithTag(KMAttributionViewController::kActivityIndicatorTag), nullptr);
   EXPECT_NE(page->webView()->text().find("A B"), std::string::npos);
@@ -298,8 +339,9 @@
   std::shared_ptr<platform::View> in = map;
   popover->delegate()->popoverControllerWillRepositionPopoverToRect(*popover, &rect, &in);
   EXPECT_EQ(rect, map->attributionButton()->frame());
-  // A tapped link closes the popover too.
-  waitForLoad(page);
+  // A tapped link closes the popover too. Only a loaded page has a link to tap, and nothing below
+  // would notice that the load had not ended.
+  ASSERT_TRUE(waitForLoad(page));
   EXPECT_FALSE(page->webViewShouldStartLoadWithRequest(*page->webView(), URLRequest(*URL::parse("https://a.example/")),
                                                        WebViewNavigationType::LinkClicked));
   // The link only asks for closing, which happens at a later turn of the main loop; checked at
@@ -332,7 +374,7 @@
   EXPECT_EQ(page->webView()->frame(), (Rect{0, 480 - 70, 320, 60}));
   EXPECT_FALSE(page->webView()->scrollView()->bounces());
   fingers->wait(0.6);
-  waitForLoad(page);
+  ASSERT_TRUE(waitForLoad(page));
   // The tap waits for the curl and the load to end. At y = 100 it lands well above the web view,
   // which starts at 410, so the page itself receives it.
   fingers->tap({160, 100});
@@ -363,7 +405,9 @@
   map->showAttribution();
   auto page = presentedPage();
   ASSERT_NE(page, nullptr);
-  waitForLoad(page);
+  // The long text makes this the slowest load, so running out of time has to be told apart from
+  // markup shown wrongly.
+  ASSERT_TRUE(waitForLoad(page));
   EXPECT_EQ(page->view()->viewWithTag(KMAttributionViewController::kActivityIndicatorTag), nullptr);
   EXPECT_NE(page->webView()->text().find("<img src="), std::string::npos);  // shown as text
   // The counting server is the real proof: image, script and link all name its address, and no
@@ -390,7 +434,9 @@
   fingers->wait(0.5);
   auto page = presentedPage();
   ASSERT_NE(page, nullptr);
-  waitForLoad(page);
+  // Stops here if the page has not loaded; compared all the same, it would be reported as a page
+  // that looks wrong.
+  ASSERT_TRUE(waitForLoad(page));
   window->layoutIfNeeded();
   EXPECT_TRUE(testsupport::matchesGolden(*window->snapshot(), "tests/golden/attribution-page.png"));
 }
